The library browser lets a picture system supply its own wording and pictures: an item's title in the user's words, the kind and note that the inspector gives for an entry, and the picture on a row. The browser tests exercise none of this, so a regression there would pass unnoticed. Please cover it: item titles in the first column and in the inspector, while paths keep folder names; typing an item's shown title; the inspector's kind and note, with the fallback where the system gives neither; and a row's supplied picture, both drawn and described.

The controller accepts three optional callbacks from the picture system, through `setItemTitle`, `setDescriber` and `setRowPicture`. These tests call none of them, so every row is checked under its folder name and the inspector only with the file system's word for a kind. I want cases that install each callback and then check what a user sees.

The item title is the one most likely to go wrong, because a row then has two names. Its cell's `stringValue` must stay the folder name, since `path()` and `fsPathToColumn` are built from it. Its `displayTitle`, the name an assistive client reads and the name line in the inspector must all be the user's title. A mix-up in either direction can look harmless on screen and still point at a folder that does not exist.

Take an item `Volume` whose title is "Loudness". At present no title is installed, so the accessible names of column 0 are Battery, Clock and Volume, the same as the strings from `titles`. In the new case the accessible names become Battery, Clock and Loudness, while `titles` still gives Battery, Clock and Volume. After a click on that row, `path()` has to be "/Volume" and the inspector has to begin with "Name: Loudness".

The callback returns an empty `QString` for every other item, because that is how the controller is told that an item has no title of its own. A click on Clock therefore has to give "Name: Clock". Without that check, a controller that printed an empty name would still satisfy the Loudness checks.

Titles belong to items, and items are the first column. To pin that down I create a set that is also called Volume inside the Volume item. Column 1 must then read Ember, Info Only, Ocean, Plain, Volume and default. If the controller ignored the column number and asked the callback for any name, the fifth entry would come out as Loudness and the case would fail.

`setPath` gets a check both ways. "/Loudness" must be refused, since paths are made of folder names, and "/Volume/Ocean" must be found. I do the refusal first, so that the final `path()` of "/Volume/Ocean" also shows that the browser recovers from a path it could not follow.

Two of the new cases need the same title installed, so that step goes into the fixture as `nameVolumeLoudness`. It ends with `reload()`, because a cell is filled once, just before it is first drawn, and the rows are already on screen by the time a test body runs. Installing the callback without a reload would leave the old cells in place. Beside it, `shownNames` collects the names from `accessibleRows`, which asks the same interface that a screen reader does. I prefer that to comparing rendered text, which would depend on fonts.

Typing deserves its own case, because type-to-select takes a different route from clicking. No item's folder name in the sandbox starts with L, so pressing L can reach the Volume row only through its shown title. The case expects row 2 to be selected, `path()` to be "/Volume" and the inspector to name Loudness, since a keyboard selection runs the action as well. I do not assert that V finds nothing, because refusing the folder name is a stricter promise than the one I mean to test.

For the describer I write a set of my own, Harbour, with a one-line description and one picture. The picture matters: the controller reads the info text at the first fill of a row, so a set with no visible rows would probably be a poor place to test the description. Before any describer is installed the inspector must read "Name: Harbour", "Type: Directory" and "Boats at rest.", each on its own line. That gives the baseline in the same case, so the later difference can come only from the callback.

Then the describer answers "Picture set" and "Drawn by hand." for Harbour and an empty pair for everything else. The case clicks Ocean, which must still say "Type: Directory" and must not carry the note, and then clicks Harbour again. Harbour must now begin with "Name: Harbour" and "Type: Picture set", and the note must come after the description. I compare positions with `indexOf` instead of the whole text, because the blank space between description and note is layout that I do not want to freeze.

The row picture needs a real image file, so the case saves a red square of 200 by 200 pixels in the sandbox's base folder, outside the library, where it cannot turn into a row. The callback returns that path for Clock and an empty string otherwise. Matching on the end of the path with `ends_with` keeps the callback short, and no other entry of the first column ends in "/Clock".

I fill a fresh `FSBrowserCell` through `browserWillDisplayCell` for row 1 and look at its icon. The display size must be 16 by 16, the cell's `kIconSide`, and the decoded pixels must be no wider than `kRowPictureFit`, which is 64. So a 200 pixel picture has to arrive reduced. The colour check looks at the middle pixel with some tolerance, since scaling may round a channel by a step. Row 0, Battery, gets the same test and must not be red, which shows that the empty answer falls back to the ordinary icon.

The same row also goes through `browserDescribeCell`, the path that answers assistive clients for rows not yet drawn. It is meant to give the title, icon and flags that a fill gives, so the described cell must carry the title Clock and the red icon too. Checking the two side by side would catch a change that reaches only one of them.

I considered calling `browserDisplayTitle` and `attributedInspectorStringForFSNode` directly, which would be shorter. That would show that the controller answers correctly but not that the browser uses the answer, and the risk lies in how the two fit together. So the title and describer cases go through clicks and keys, and only the icon is read from cells filled by hand, because its pixels are easiest to inspect there. The only new includes are `QColor` and `QImage`, and the program itself does not need to change.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -70,7 +72,24 @@
         settle(browser());
     }
 
+    // Gives the Volume item the title "Loudness" in the user's words, and no
+    // other item a title; the rows are filled afresh.
+    void nameVolumeLoudness() {
+        data->setItemTitle([](const std::string& item) {
+            return item == "Volume" ? QString("Loudness") : QString();
+        });
+        reload();
+    }
+
     platform::ColumnBrowser& browser() { return *view; }
+
+    // What the rows of a column read out, top to bottom.
+    std::vector<std::string> shownNames(int column) {
+        std::vector<std::string> names;
+        for (const auto& row : accessibleRows(browser().columnView(column)))
+            names.push_back(row.first.toStdString());
+        return names;
+    }
 
     Sandbox box;
     QWidget window;
@@ -121,6 +140,32 @@
     EXPECT_EQ(first.stringValue(), "Ember");
     data->browserTitlesInColumn(browser(), 1, listed);
     EXPECT_EQ(listed.size(), 5u);
+}
+
+// An item's title in the user's words is what its row shows and reads out and
+// what the inspector calls it; paths and folders keep the item's own name.
+TEST_F(LibraryBrowserTest, ItemTitlesNameTheFirstColumnAndPathsKeepTheFolders) {
+    // A set that has an item's name is not that item, and gets no title.
+    writeFile(box.library() + "/Volume/Volume/Volume1.tif", "p");
+    nameVolumeLoudness();
+    EXPECT_EQ(shownNames(0), (std::vector<std::string>{"Battery", "Clock", "Loudness"}));
+    EXPECT_EQ(titles(browser(), 0), (std::vector<std::string>{"Battery", "Clock", "Volume"}));
+    const auto* drawn = browser().loadedCellAtRow(2, 0);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->displayTitle(), "Loudness");
+
+    click(browser(), 0, "Volume");
+    EXPECT_TRUE(inspector->toPlainText().startsWith("Name: Loudness\n"));
+    EXPECT_EQ(browser().path(), "/Volume");
+    EXPECT_EQ(data->fsPathToColumn(1), box.library() + "/Volume");
+    EXPECT_EQ(shownNames(1), (std::vector<std::string>{"Ember", "Info Only", "Ocean", "Plain",
+                                                       "Volume", "default"}));
+    click(browser(), 0, "Clock");
+    EXPECT_TRUE(inspector->toPlainText().startsWith("Name: Clock\n"));
+
+    EXPECT_FALSE(browser().setPath("/Loudness"));
+    EXPECT_TRUE(browser().setPath("/Volume/Ocean"));
+    EXPECT_EQ(browser().path(), "/Volume/Ocean");
 }
 
 // The well for a set and a picture, and what several or none selected show.
@@ -182,6 +227,33 @@
     EXPECT_TRUE(shown.endsWith("The rest of the description is not shown."));
 }
 
+TEST_F(LibraryBrowserTest, TheInspectorUsesTheSystemsWordsWhereThereAreSome) {
+    const std::string set = box.library() + "/Volume/Harbour";
+    writeFile(set + "/trayskininfo.txt", "Boats at rest.");
+    writeFile(set + "/Volume1.tif", "p");
+    reload();
+    click(browser(), 0, "Volume");
+    click(browser(), 1, "Harbour");
+    EXPECT_EQ(inspector->toPlainText(), "Name: Harbour\nType: Directory\nBoats at rest.\n");
+
+    data->setDescriber([](const std::string& path) -> std::pair<QString, QString> {
+        if (path.ends_with("/Harbour"))
+            return {"Picture set", "Drawn by hand."};
+        return {};
+    });
+    // Without words of the system's, the file system's word stays.
+    click(browser(), 1, "Ocean");
+    EXPECT_TRUE(inspector->toPlainText().startsWith("Name: Ocean\nType: Directory\n"));
+    EXPECT_FALSE(inspector->toPlainText().contains("Drawn by hand."));
+    // With them, the kind is the system's and the note follows the description.
+    click(browser(), 1, "Harbour");
+    const QString told = inspector->toPlainText();
+    EXPECT_TRUE(told.startsWith("Name: Harbour\nType: Picture set\n")) << told.toStdString();
+    const auto description = told.indexOf("Boats at rest.");
+    EXPECT_GE(description, 0);
+    EXPECT_GT(told.indexOf("Drawn by hand."), description);
+}
+
 TEST_F(LibraryBrowserTest, DisabledRowsRefuseSelectionAndRowsAreAccessible) {
     // A link to nothing cannot be read, so its row is disabled.
     ASSERT_EQ(::symlink("nowhere", (box.library() + "/Zzz gone").c_str()), 0);
@@ -213,6 +285,17 @@
     EXPECT_TRUE(rows["Battery"].selectable);
 }
 
+TEST_F(LibraryBrowserTest, TypingSelectsAnItemByTheTitleItsRowShows) {
+    nameVolumeLoudness();
+    auto* column = browser().columnView(0);
+    column->setFocus();
+    // No item's own name begins with an L.
+    QTest::keyClick(column, Qt::Key_L);
+    EXPECT_EQ(column->selectedRows(), std::set<int>{2});
+    EXPECT_EQ(browser().path(), "/Volume");
+    EXPECT_TRUE(inspector->toPlainText().startsWith("Name: Loudness\n"));
+}
+
 TEST_F(LibraryBrowserTest, AScreenReaderReadingAColumnChangesNeitherButtonNorInspector) {
     // A column of 200 sets, most of them far off screen.
     for (int i = 0; i < 196; ++i)
@@ -241,6 +324,45 @@
     EXPECT_TRUE(button->isEnabled());
     click(browser(), 2, titles(browser(), 2).front());
     EXPECT_EQ(inspector->toPlainText(), shown);
+}
+
+// The system's picture for an entry is its row's icon, drawn or described; a
+// row without one keeps the file system's icon.
+TEST_F(LibraryBrowserTest, ARowShowsTheSystemsPictureForItsEntry) {
+    const std::string picture = box.base() + "/red.png";
+    QImage red(200, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(QString::fromStdString(picture)));
+    data->setRowPicture([picture](const std::string& path) {
+        return path.ends_with("/Clock") ? picture : std::string();
+    });
+    reload();
+    const auto isRed = [](const browser::FSBrowserCell& cell) {
+        if (!cell.iconImage())
+            return false;
+        const QImage& pixels = cell.iconImage()->pixels();
+        const QColor middle = pixels.pixelColor(pixels.rect().center());
+        return middle.red() > 200 && middle.green() < 50 && middle.blue() < 50;
+    };
+
+    browser::FSBrowserCell filled;
+    data->browserWillDisplayCell(browser(), filled, 1, 0);
+    EXPECT_EQ(filled.stringValue(), "Clock");
+    ASSERT_TRUE(isRed(filled));
+    EXPECT_EQ(filled.iconImage()->size(), QSizeF(16, 16));
+    // Decoded no larger than a row needs.
+    EXPECT_LE(filled.iconImage()->pixels().width(),
+              browser::LibraryBrowserController::kRowPictureFit.width());
+
+    browser::FSBrowserCell described;
+    ASSERT_TRUE(data->browserDescribeCell(browser(), described, 1, 0));
+    EXPECT_EQ(described.stringValue(), "Clock");
+    EXPECT_TRUE(isRed(described));
+
+    browser::FSBrowserCell other;
+    data->browserWillDisplayCell(browser(), other, 0, 0);
+    EXPECT_EQ(other.stringValue(), "Battery");
+    EXPECT_FALSE(isRed(other));
 }
 
 TEST_F(LibraryBrowserTest, RowsAre20HighAndGrowWithALargeFont) {
